The screenshot tests check ryl_screenshot but never call ryl_screenshotUpright, so a wrong row order in upright files would pass unnoticed. Please cover the upright variant: the top row of the picture comes first at every compression level, areas outside the window are black, and the picture last kept is used rather than the back buffer. A refused level must give a message and leave an empty file, and a file that cannot be opened or written must give a message and leave none. Also check, for both functions, that a request smaller than the window takes its lower left part.

The header textures.h promises two ways to write the picture to a PNG file. ryl_screenshot puts the bottom row first, and ryl_screenshotUpright does the same with the top row first, so that the file stands upright in viewers. The tests here exercise only the first function. If the second lost its flip, or flipped around the wrong height, these tests would still pass.

The obstacle to covering it is expectPicture. It compares the pixel at column x and row y of the file with the colour drawn at column x and row y of the screen, counted from the bottom. That is the bottom-first order and no other. Its comment says so too: row 0 of the file is the bottom row of the screen.

A concrete pixel shows the difference. With the 123 x 40 window, the colour at column 10 in the bottom screen row is (20, 0, 77), and in the top screen row, 39, it is (20, 234, 77). An upright file holds (20, 234, 77) in its row 0. The present helper expects (20, 0, 77) there and counts a wrong pixel. As 40 is even, no row keeps its place when the order is reversed, so all 4920 pixels of a correct upright file would count as wrong.

I therefore let expectPicture take the row order as a further argument, a small enum class named FirstRow with the values bottom and top. The loop keeps y as the screen row, so the expected colour and the test for the drawn area stay as they are. Only the row that is read from the file changes: it is y for bottom and height - 1 - y for top. For the pixel above, screen row 39 is now read from file row 0 and screen row 0 from file row 39, and both match.

The argument defaults to FirstRow::bottom, so the existing calls keep their meaning and their strictness. A bool would be shorter, but a bare true at the end of a call says little about which row comes first. A second helper for upright files would repeat the whole pixel loop for the sake of one index. Flipping the gd image before the comparison would need extra code that could itself be wrong.

The mirror uses the height of the requested picture, not HEIGHT. That matters as soon as the request and the window differ in size. For the request of 153 x 60, the 20 rows outside the window lie above the drawn area, so an upright file starts with 20 black rows. Screen row 39 then lands in file row 20, and screen row 0 in file row 59. An implementation that flipped only the 40 drawn rows would put the black part at the wrong end, and the comparison would catch it.

I check that oversized case twice, because there are two sources for the pixels. Before ryl_blendPicture is called, the picture comes from the window. After it, the picture comes from what was kept, and picture.h says that the kept picture's first row is the top one, while a reader is told which order it received. The upright writer probably has to reverse the rows in one case and leave them in the other, so one check alone could miss a mistake in the other path.

A request smaller than the window deserves its own test, and for both functions. The header speaks of the lower left width x height pixels, but the present tests do not request a smaller part with real content. I use 50 x 17. The upright file must then begin with screen row 16, whose green value is 96. A flip that counted from the top of the window would begin with row 39 and green 234 instead. The bottom-first file must begin with screen row 0, where green is 0.

I take this smaller picture straight from the window, without a kept picture. The header of picture.h describes reading the lower left part of a kept picture, and it also says what happens when the sizes differ at the other calls. The case without a kept picture is enough to pin down the lower left corner and the height used for the mirror.

For the compression levels, I go through 0 to 9 and decode each upright file. Each file is first filled with other bytes, so the test also shows that an older file is replaced. A scoped trace names the level when a comparison fails, because expectPicture alone would not say which one it was. At the end, the level 9 file must be smaller than the level 0 file, which shows that the level reaches the compressor and is not merely accepted.

In the test about the picture last drawn, the back buffer is cleared to white after ryl_blendPicture. An upright screenshot taken there must still show the drawn colours and not white. I then read pixel (0, 0) again and expect white, because the window must be bound for reading after this function as well. If the kept framebuffer remained bound, the pixel would probably show the drawn picture.

The failure cases need some care about message text. The present test fixes the exact message of ryl_screenshot for a refused level, and that message contains the function's name. The header promises a message for the upright variant too, but not its wording. I therefore only require that something is printed. The effect on the file is promised precisely, so I check that strictly: a refused level, -1 or 10, leaves 0 bytes where the older content was.

The torn file check fits directly after the existing one, since the size limit of 4096 bytes is still in force there. At level 0, a 123 x 40 picture with three bytes per pixel needs 14760 bytes for its colours alone, so the upright write must fail as well, and the file must not exist afterwards. A path in a folder that does not exist must also give a message, and it must not bring the folder into being. A test of its own would have to repeat the signal and limit setup for no gain.

Nothing outside the tests has to change, because ryl_screenshotUpright is already declared in textures.h. The new tests each open the window once, as openTestWindow requires one call per process, and the other checks join tests that already have a window. The existing assertions all remain, with the same sizes and the same message texts.

@@ -44,8 +44,12 @@
     return image;
 }
 
-// Row 0 of the file is the bottom row of the screen.
-void expectPicture(gdImage* image, int width, int height) {
+// Which row of the picture is row 0 of the file: the bottom one for ryl_screenshot, the top one for
+// ryl_screenshotUpright.
+enum class FirstRow { bottom, top };
+
+// Expects the lower left `width` x `height` pixels of what drawPicture draws, in the given order of rows.
+void expectPicture(gdImage* image, int width, int height, FirstRow firstRow = FirstRow::bottom) {
     // On null the ASSERT returns from this helper, so a null image is neither read nor destroyed.
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(gdImageSX(image), width);
@@ -57,7 +61,10 @@
             // black.
             const bool inside = x < WIDTH && y < HEIGHT;
             const int expected = inside ? gdTrueColor(2 * x, 6 * y, 77) : 0;
-            wrong += gdImageGetPixel(image, x, y) != expected ? 1 : 0;
+            // y counts from the bottom of the screen; an upright file counts from the top of the
+            // requested picture, which need not be as high as the window.
+            const int row = firstRow == FirstRow::bottom ? y : height - 1 - y;
+            wrong += gdImageGetPixel(image, x, row) != expected ? 1 : 0;
         }
     EXPECT_EQ(wrong, 0);
     gdImageDestroy(image);
@@ -79,6 +86,21 @@
     expectPicture(readImage(file), WIDTH, HEIGHT);
 }
 
+TEST(Screenshot, UprightWritesTheTopRowFirstAtEveryLevel) {
+    openTestWindow(WIDTH, HEIGHT);
+    const TempDir folder;
+    drawPicture();
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Here too the file already holds other bytes, which the screenshot must replace.
+        const std::string file = folder.write("level" + std::to_string(level) + ".png", "an older file");
+        ryl_screenshotUpright(WIDTH, HEIGHT, file.c_str(), level);
+        expectPicture(readImage(file), WIDTH, HEIGHT, FirstRow::top);
+    }
+    // The level must reach the compression and not only be accepted.
+    EXPECT_LT(fs::file_size(folder.path() / "level9.png"), fs::file_size(folder.path() / "level0.png"));
+}
+
 TEST(Screenshot, IsBlackOutsideTheWindow) {
     openTestWindow(WIDTH, HEIGHT);
     const TempDir folder;
@@ -88,10 +110,31 @@
     // must be black.
     ryl_screenshot(WIDTH + 30, HEIGHT + 20, file.c_str(), 1);
     expectPicture(readImage(file), WIDTH + 30, HEIGHT + 20);
+    // Upright, the 20 black rows above the window come first in the file.
+    ryl_screenshotUpright(WIDTH + 30, HEIGHT + 20, file.c_str(), 1);
+    expectPicture(readImage(file), WIDTH + 30, HEIGHT + 20, FirstRow::top);
     // After ryl_blendPicture, the same oversized request must still give the same picture.
     ryl_blendPicture(WIDTH + 30, HEIGHT + 20, 0);
     ryl_screenshot(WIDTH + 30, HEIGHT + 20, file.c_str(), 1);
     expectPicture(readImage(file), WIDTH + 30, HEIGHT + 20);
+    // The kept picture has its top row first, unlike the window, and the upright file must not
+    // depend on which of the two it comes from.
+    ryl_screenshotUpright(WIDTH + 30, HEIGHT + 20, file.c_str(), 1);
+    expectPicture(readImage(file), WIDTH + 30, HEIGHT + 20, FirstRow::top);
+}
+
+TEST(Screenshot, TakesTheLowerLeftPartOfALargerWindow) {
+    openTestWindow(WIDTH, HEIGHT);
+    const TempDir folder;
+    const fs::path file = folder.path() / "part.png";
+    constexpr int width = 50, height = 17;
+    drawPicture();
+    ryl_screenshot(width, height, file.c_str(), 1);
+    expectPicture(readImage(file), width, height);
+    // The upright file starts with row 16 of the window, the top one of the part, and not with
+    // row 39, the top one of the window.
+    ryl_screenshotUpright(width, height, file.c_str(), 1);
+    expectPicture(readImage(file), width, height, FirstRow::top);
 }
 
 TEST(Screenshot, ShowsThePictureLastDrawnWhateverTheBackBufferHolds) {
@@ -106,6 +149,10 @@
     ryl_screenshot(WIDTH, HEIGHT, file.c_str(), 1);
     expectPicture(readImage(file), WIDTH, HEIGHT);
     EXPECT_TRUE(isColour(pixelAt(0, 0), 255, 255, 255)) << "the window is bound again";
+    // The upright file must come from the kept picture as well.
+    ryl_screenshotUpright(WIDTH, HEIGHT, file.c_str(), 1);
+    expectPicture(readImage(file), WIDTH, HEIGHT, FirstRow::top);
+    EXPECT_TRUE(isColour(pixelAt(0, 0), 255, 255, 255)) << "the window is bound again after the upright one";
 }
 
 TEST(Screenshot, RefusedLevelLeavesAnEmptyFile) {
@@ -119,6 +166,13 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "[!] Major fuckup detected in ryl_screenshot, given compressionlevel was faily. redo\n");
         EXPECT_EQ(fs::file_size(file), 0U);
+
+        // The upright variant promises a message too, but not its wording.
+        folder.write("refused.png", "an older file");
+        testing::internal::CaptureStdout();
+        ryl_screenshotUpright(WIDTH, HEIGHT, file.c_str(), level);
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+        EXPECT_EQ(fs::file_size(file), 0U);
     }
 }
 
@@ -142,6 +196,17 @@
     // A write that fails part way must remove the file rather than leave a truncated PNG.
     EXPECT_FALSE(fs::exists(file));
 
+    // The size limit still holds, so the upright file cannot be written in full either.
+    testing::internal::CaptureStdout();
+    ryl_screenshotUpright(WIDTH, HEIGHT, file.c_str(), 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_FALSE(fs::exists(file));
+
+    testing::internal::CaptureStdout();
+    ryl_screenshotUpright(WIDTH, HEIGHT, "no-such-folder/1.png", 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_FALSE(fs::exists("no-such-folder"));
+
     testing::internal::CaptureStdout();
     // A width of 0 is reported as a lack of memory for the picture.
     ryl_screenshot(0, 100, file.c_str(), 0);
